The server tests cannot tell whose address an accepted connection reports. Their clients connect from 127.0.0.1 to a server on 127.0.0.1 or its IPv4-mapped form, so a `getIp` that returned the server's own address would still pass. The two zero octets in the middle would also hide a mix-up in the byte order.

Let the tests connect IPv4 clients from a loopback address of their choosing. Check that accepted peers report that address as number and text, including over an IPv4-mapped listener, and that two queued clients are handed over in the order they connected.

The weak point is the helper `Client`. Its constructor takes a host and a port and goes straight to `socket.connect`, so the kernel picks the source address. For a connection to 127.0.0.1 the kernel picks 127.0.0.1 again. Both ends of the connection therefore have the same address, and the tests then ask an accepted connection for its peer's address.

Take the Lua test as it stands. `first` connects to 127.0.0.1, and `accepted[1].connection:getIp()` is expected to be 0x0100007F. The peer is 127.0.0.1, so a correct implementation gives that number. An implementation that read the local endpoint of the accepted socket by mistake would give 0x0100007F as well, and the check would pass. The mapped IPv6 test has the same blind spot, because its expected text is `::ffff:127.0.0.1` and the address it listens on is that very address.

The value hides a second kind of mistake. `Connection::getIp` promises the first octet in the lowest byte. In 127.0.0.1 the second and third octets are both zero, so code that swapped them would still produce 0x0100007F. A useful peer address differs from the server's and has four different octets. I choose 127.1.2.3, which in that byte order is 0x0302017F: 127 is 0x7F in the lowest byte, followed by 1, 2 and 3 going up.

A client gets a chosen source address by binding before it connects. So `Client` takes an optional third argument. When it is given, the constructor opens the socket for the protocol of the server's endpoint, binds it to the source with port 0, and then connects. Port 0 matters here, because only the address should be fixed; the kernel still finds a free port, and runs do not compete for one. When the argument is left out, `connect` opens the socket itself, as it does today, so a call with two arguments behaves as before.

I could instead leave the clients alone and move the server to another loopback address. That would separate the two ends too, but the Lua test creates its server with the default address, and listening on loopback by default is part of what that test is about. Choosing the source on the client side leaves the servers as they are. I also prefer a default argument to a second client type, since the only difference is two calls before the connect.

The address and its number appear in more than one test, so I keep them as a pair of constants beside the helpers. With the number written out as 0x0302017F rather than computed, the expectation does not depend on a second implementation of the same conversion, which could repeat the same error.

In the Lua test I give the source only to `first` and let `second` connect as before. `accepted[1]` must then report 0x0302017F. After the second `acceptNext`, `accepted[2]` must report 0x0100007F, so the plain 127.0.0.1 value stays covered. The pair also pins the order. Today nothing about the addresses says which client was accepted first, whereas with different sources a swap fails on the numbers. The connects are blocking and run one after the other, so the kernel's queue holds them in that order.

The mapped test gets the same source. Its server still listens on `::ffff:127.0.0.1`, but the accepted peer should now read `::ffff:127.1.2.3`, and `getIp` should give 0x0302017F. Under the present lines a `getIp` that took its IPv4 address from the listening side would pass with 0x0100007F; under the new ones it would fail. The text expectation is built from the prefix and the shared constant, so it cannot drift away from the address the client uses.

I also want a direct C++ case for plain IPv4, because `getIpText` of an accepted IPv4 peer deserves its own check, and because one server should report different peers correctly one after another. It accepts from 127.1.2.3, then 127.3.2.1, then 127.0.0.1, and expects 0x0302017F, 0x0102037F and 0x0100007F. The first two hold the same octets in a different order, so the numbers differ only by position. A value remembered from an earlier accept would fail in the second round.

That case needs a server that keeps the accepted connection and listens on an address given by the test. The `Accepting` struct already does this, but it is local to the mapped test. I move it up to the other helpers, with its members unchanged, instead of writing a second copy. In the loop, `accepted` has to be reset before each `acceptNext`; otherwise the poll condition is already true from the previous round and the checks look at the old connection.

There is one environmental assumption. Linux treats the whole 127.0.0.0/8 block as local, so binding to 127.1.2.3 needs no setup. Some other systems configure only 127.0.0.1, and there the bind throws and the test fails loudly instead of passing by accident. The tests are probably only run on Linux, but that still has to be checked before anyone runs them elsewhere. IPv6 offers no equivalent, since its loopback is the single address ::1, so I leave native IPv6 peers out of this.

Nothing in the engine has to change. The comments on `getIp` and `getIpText` already promise the peer's address in exactly these forms, so the new expectations should hold with the code as it is. In the loop I add a scoped trace with the source address, because three rounds share the same lines and a failure should say which peer it belongs to.

@@ -53,7 +53,31 @@
     // Declared before the socket, which is built from it and must be destroyed first.
     asio::io_context io;
     asio::ip::tcp::socket socket { io };
-    Client(const std::string& host, uint16_t port) { socket.connect({ asio::ip::make_address(host), port }); }
+    // Connects from the source address when one is given. Otherwise the kernel picks it, and a
+    // client of 127.0.0.1 gets that same address.
+    Client(const std::string& host, uint16_t port, const std::string& source = "")
+    {
+        const asio::ip::tcp::endpoint server(asio::ip::make_address(host), port);
+        if (!source.empty()) {
+            socket.open(server.protocol());
+            // Port 0 fixes the address only; the kernel still finds a free port.
+            socket.bind({ asio::ip::make_address(source), 0 });
+        }
+        socket.connect(server);
+    }
+};
+
+// A loopback address no server here listens on, and its number as getIp gives it. All four octets
+// differ, so a wrong byte order shows.
+constexpr const char* kPeerAddress = "127.1.2.3";
+constexpr uint32_t kPeerIp = 0x0302017Fu;
+
+// Does in C++ what a script does with a handler: it keeps the accepted connection, and it opens
+// the server on an address the test chooses.
+struct Accepting : Server {
+    ConnectionPtr accepted;
+    bool listenOn(const std::string& address) { return listen(0, address); }
+    void onAccept(const ConnectionPtr& connection, const std::string&, int) override { accepted = connection; }
 };
 
 } // namespace
@@ -69,18 +93,20 @@
     ASSERT_NE(port, 0);
     EXPECT_EQ(listeningAddressOf(port), "0100007F"); // 127.0.0.1, not every interface
 
-    Client first("127.0.0.1", port);
+    // The clients come from different addresses, which tells them apart once accepted.
+    Client first("127.0.0.1", port, kPeerAddress);
     // Both clients are now in the kernel's queue, while a single accept is pending.
     Client second("127.0.0.1", port);
     ASSERT_TRUE(pollNetworkUntil([&] { return eval<int>("#accepted") == 1; }));
     EXPECT_EQ(eval<std::string>("accepted[1].message"), "Success");
     EXPECT_EQ(eval<int>("accepted[1].value"), 0);
-    EXPECT_EQ(eval<uint32_t>("accepted[1].connection:getIp()"), 0x0100007Fu);
+    EXPECT_EQ(eval<uint32_t>("accepted[1].connection:getIp()"), kPeerIp);
     for (int i = 0; i < 5; ++i)
         Connection::poll();
     EXPECT_EQ(eval<int>("#accepted"), 1); // the second waits for the next acceptNext
     run("s:acceptNext()");
     ASSERT_TRUE(pollNetworkUntil([&] { return eval<int>("#accepted") == 2; }));
+    EXPECT_EQ(eval<uint32_t>("accepted[2].connection:getIp()"), 0x0100007Fu);
 
     // The accepted connection is connected: it reads and writes.
     g_lua.evalExpression("accepted[1].connection");
@@ -154,25 +180,40 @@
     server->close();
 }
 
+TEST_F(ServerTest, EachAcceptedIPv4PeerReportsItsOwnAddress)
+{
+    const struct {
+        const char* address;
+        uint32_t ip;
+    } peers[] = { { kPeerAddress, kPeerIp }, { "127.3.2.1", 0x0102037Fu }, { "127.0.0.1", 0x0100007Fu } };
+    stdext::shared_object_ptr<Accepting> server(new Accepting);
+    ASSERT_TRUE(server->listenOn("127.0.0.1"));
+    for (const auto& peer : peers) {
+        SCOPED_TRACE(peer.address);
+        // Otherwise the poll below would end at once with the previous peer.
+        server->accepted.reset();
+        server->acceptNext();
+        Client client("127.0.0.1", server->getPort(), peer.address);
+        ASSERT_TRUE(pollNetworkUntil([&] { return server->accepted != nullptr; }));
+        EXPECT_EQ(server->accepted->getIpText(), peer.address);
+        EXPECT_EQ(server->accepted->getIp(), peer.ip);
+        server->accepted->close();
+    }
+    server->close();
+}
+
 TEST_F(ServerTest, AnIPv4PeerReachedOverIPv6AnswersItsIPv4Address)
 {
-    // Does in C++ what a script does with a handler: it keeps the accepted connection, and it
-    // opens the server on an address the test chooses.
-    struct Accepting : Server {
-        ConnectionPtr accepted;
-        bool listenOn(const std::string& address) { return listen(0, address); }
-        void onAccept(const ConnectionPtr& connection, const std::string&, int) override { accepted = connection; }
-    };
     stdext::shared_object_ptr<Accepting> server(new Accepting);
     // An IPv4-mapped address makes this an IPv6 socket that is reached by IPv4 clients.
     ASSERT_TRUE(server->listenOn("::ffff:127.0.0.1"));
     server->acceptNext();
-    Client client("127.0.0.1", server->getPort());
+    Client client("127.0.0.1", server->getPort(), kPeerAddress);
     ASSERT_TRUE(pollNetworkUntil([&] { return server->accepted != nullptr; }));
     // The text keeps the mapped IPv6 form, while getIp takes the IPv4 address out of it and gives
     // the same number as for a plain IPv4 peer.
-    EXPECT_EQ(server->accepted->getIpText(), "::ffff:127.0.0.1");
-    EXPECT_EQ(server->accepted->getIp(), 0x0100007Fu);
+    EXPECT_EQ(server->accepted->getIpText(), std::string("::ffff:") + kPeerAddress);
+    EXPECT_EQ(server->accepted->getIp(), kPeerIp);
     server->accepted->close();
     server->close();
 }
